The skill library screen remembers its search text between runs, but the recorded-activity choice is lost. A user who works with a 7-day window and the "No evidence" filter gets 30 days and "All activity" back at every start and has to choose both again. The window and the activity filter should be stored in the user's settings when they change, and be in effect when the screen's state is next created. A missing or unreadable stored entry should simply give today's default. Choosing the value already in effect should write nothing.

The constructor opens a QSettings object and fills index_.filters().query from searchKey, then reads the guide flag. The activity window and the activity filter get no such treatment. They start from the defaults of SkillLibraryIndex::Filters, which are 30 days and SkillActivityFilter::all, whatever the user chose in the previous run. The two setters, setActivityWindow and setActivityFilter, consist of a single setFilter call each, so nothing in them writes a setting either.

The missing memory matters because the window is more than a list filter. The recorded-activity panel takes its cutoff from the same state, so the window also decides which days that panel counts. Someone who always looks at the last week has to correct the same control after every start, although the search text beside it survives.

Take a user who picks a window of 7 and then SkillActivityFilter::noEvidence, and closes the application. Under the present lines the next SkillLibraryState is built with activityWindow() equal to 30 and activityFilter() equal to all. With the change, the settings hold the number 7 and the text "noEvidence", and the constructor puts both into the filters. The first index built afterwards therefore already uses them.

I read the two values in the constructor right beside the query. The comment there says that the filters are written directly, with no Batch and no signal, and that the index stays unbuilt until the first appeared(). That is the right moment for these values too. Calling the public setters from the constructor instead would open a Batch and run a whole update round on a half-built object, and it would write back the settings that were only just read.

The stored entries can be absent, or damaged by hand editing, so each read needs a fallback. For the window I use toInt with its success flag, because a plain toInt turns a missing entry into 0, and 0 means all history here. Without the flag, a first start would silently change from 30 days to no limit. With it, a missing entry or a text such as "week" yields no value, and value_or keeps the 30 already in the filters. A stored 0 does convert, so a deliberate choice of all history is kept.

For the filter I store a name rather than the enumerator's number. A number would quietly change meaning if someone reordered the enumeration, and an arbitrary number would have to be range-checked before the cast. I also don't reuse displayText, since its results are labels and a reworded label would make older settings unreadable. storedName gives the fixed names, and activityFilterNamed searches the three filters for the one whose stored name matches. The mapping is therefore written down once, and an unknown or empty text leaves SkillActivityFilter::all in place.

The setters need some care about order. setFilter takes part in the Batch mechanism, and the signals go out when the outermost Batch closes. If I wrote the setting after a bare setFilter call, a slot reacting to the change could run before the value was stored. So each setter opens its own Batch, writes the setting and then calls setFilter inside it. A caller that already holds a Batch just nests one level deeper, and the change is still announced in one round.

I also compare with the current value before anything else. setFilter probably makes the same comparison itself, but that comes too late to prevent the write, which now stands ahead of it. With the early return, choosing 30 while 30 is in effect touches neither the settings nor the view. A real change still resets the view as the header promises for every filter setter, so callers see the same signals as today.

One consequence deserves a thought: a filter that hides skills can now be active right after a start. The stored search text already behaves that way, and the activity filter applies only while the model holds an activity snapshot, so I accept it. The filter bar probably reads its controls from the state when it is built, in which case it shows the restored choice, but that still has to be checked. The two keys stay local to this source file, because no other code has a reason to read them. I also extend the comment at the top so that it says which values are stored.

A test should set the window to 7 and the filter to noEvidence on one state, build a second state over the same settings and expect both values there. A second case should store text that is not a number and an unknown filter name, and expect 30 and all. A stored window of 0 should come back as 0, which separates it from a missing entry. Tests that build several states have to start from cleared settings, as the stored search already demands; I would confirm that the existing fixtures do so, because a leftover filter would now reach the next state.

@@ -5,6 +5,8 @@
  * sends each due signal once. Records come from the held catalog, or from the held folder context
  * while a working folder is set, and the index points into them. Changing a skill takes two steps:
  * perform has the manager prepare a plan on a worker, then applyPlan applies it by id and rescans.
+ * The search, the recorded-activity window and filter, the guide flag, the favorites and the tags
+ * are stored in the settings as they change, and the constructor reads them back.
  */
 #include "app/SkillLibrary/SkillLibraryState.h"
 
@@ -54,6 +56,45 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Settings keys of the recorded-activity choice; only this file reads and writes them.
+constexpr const char* activityWindowKey = "skillLibraryActivityWindow";
+constexpr const char* activityFilterKey = "skillLibraryActivityFilter";
+
+// The name a filter is stored under. Kept apart from displayText, whose wording may change while
+// settings already stored must stay readable.
+QString storedName(SkillActivityFilter filter)
+{
+    switch (filter) {
+    case SkillActivityFilter::all:
+        return QStringLiteral("all");
+    case SkillActivityFilter::observed:
+        return QStringLiteral("observed");
+    case SkillActivityFilter::noEvidence:
+        return QStringLiteral("noEvidence");
+    }
+    return {};
+}
+
+// The filter stored under the name; none for an empty or unknown one.
+std::optional<SkillActivityFilter> activityFilterNamed(const QString& name)
+{
+    for (const SkillActivityFilter filter :
+        {SkillActivityFilter::all, SkillActivityFilter::observed, SkillActivityFilter::noEvidence}) {
+        if (storedName(filter) == name)
+            return filter;
+    }
+    return std::nullopt;
+}
+
+// The stored window in days; none when the entry is missing or no number. A missing entry must not
+// read as 0, which means all history.
+std::optional<int> storedActivityWindow(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int days = settings.value(key(activityWindowKey)).toInt(&isNumber);
+    return isNumber ? std::optional(days) : std::nullopt;
 }
 
 const std::vector<SkillRecord>& noRecords()
@@ -103,6 +144,10 @@
     // Written straight into the filters: no Batch is opened here, so no signal goes out, and the
     // index stays unbuilt until the first appeared().
     index_.filters().query = settings.value(key(searchKey)).toString();
+    // A missing or unreadable entry leaves the default that the filters start with.
+    index_.filters().activityWindow = storedActivityWindow(settings).value_or(activityWindow());
+    index_.filters().activity
+        = activityFilterNamed(settings.value(key(activityFilterKey)).toString()).value_or(activityFilter());
     guideCompleted_ = settings.value(key(guideCompletedKey), false).toBool();
     workingFolder_ = model_.workingFolder().skillWorkingFolder();
     // An INI file gives a one-entry list back as a plain string: toStringList() takes both.
@@ -322,11 +367,20 @@
 
 void SkillLibraryState::setActivityWindow(int days)
 {
+    if (days == activityWindow())
+        return;
+    // Holds the signals back until the value is both stored and set.
+    const Batch batch(*this);
+    QSettings().setValue(key(activityWindowKey), days);
     setFilter(&SkillLibraryIndex::Filters::activityWindow, days);
 }
 
 void SkillLibraryState::setActivityFilter(SkillActivityFilter value)
 {
+    if (value == activityFilter())
+        return;
+    const Batch batch(*this);
+    QSettings().setValue(key(activityFilterKey), storedName(value));
     setFilter(&SkillLibraryIndex::Filters::activity, value);
 }
 
